The case tables for the tile number test and the camera frame test are rows of bare numbers and booleans, so a reader must count columns to learn what a value means. Make each value's meaning readable in its row, with the cases unchanged.

Both tables fill their Case rows by position. In the tile number table, a row is a label followed by three integers and three booleans. The row "supplied 1, option off" ends in false, false, false, and nothing in it says which of these is the input option and which are expectations. The camera frame table is shorter but has the same problem: {{}, true, 6} only makes sense once the reader knows the order of the members. In the tile number table most neighbouring members share a type, so the compiler accepts two swapped values there, and a reviewer has little chance of noticing them.

I use designated initializers for both tables. The engine headers already rely on C++20 features such as defaulted comparison operators and coroutines, so the language version allows them. A comment above the rows that lists the columns would also help, but it can drift from the struct, and the compiler does not check it. With designators, the compiler rejects a misspelled member or one that is out of declaration order. They do not stop someone from writing a wrong value, but that value then stands next to the name it contradicts.

The data stays the same. The "spent" row holds 3, 5, 0, true, true, false today. Afterwards it says power 3, voltage 5, attack 0, showNumber1 true, shown true and white false. In the camera table, {{7, 4}, false, 4} becomes mine {7, 4}, cylinder false and start 4. The row for a seat without tiles keeps an empty mine, and {11} is still a list with the single element 11, not a vector of eleven elements.

A member left out of a designated row would silently become zero or false, so I spell out all the members in each row, including the false ones and the empty list. The tile number rows become too long for one line, so I break each after attack, which puts the three booleans together on the second line. The loops read the same members as before, so the existing expectations pin down the same behaviour and no new test is needed.

@@ -70,10 +70,14 @@
     // when it is off. Power 1 with voltage 0 and attack 1 is white, and power 3 with attack 0 is
     // shown but not white.
     const Case cases[] = {
-        {"supplied 1, option on", 1, 5, 1, true, true, false},
-        {"supplied 1, option off", 1, 5, 1, false, false, false},
-        {"unsupplied 1 with attack left", 1, 0, 1, true, true, true},
-        {"spent", 3, 5, 0, true, true, false},
+        {.name = "supplied 1, option on", .power = 1, .voltage = 5, .attack = 1,
+         .showNumber1 = true, .shown = true, .white = false},
+        {.name = "supplied 1, option off", .power = 1, .voltage = 5, .attack = 1,
+         .showNumber1 = false, .shown = false, .white = false},
+        {.name = "unsupplied 1 with attack left", .power = 1, .voltage = 0, .attack = 1,
+         .showNumber1 = true, .shown = true, .white = true},
+        {.name = "spent", .power = 3, .voltage = 5, .attack = 0,
+         .showNumber1 = true, .shown = true, .white = false},
     };
     MonoTile* view = battle->TileView(1);
     core.SetTileSeat(At(1), 1);
@@ -262,7 +266,11 @@
     };
     // The map has 12 tiles, 0 to 11. Tiles 7 and 4 give start 4, the lowest index and not the
     // first one listed. A seat without tiles starts at 6.
-    const Case cases[] = {{{7, 4}, false, 4}, {{}, true, 6}, {{11}, false, 11}};
+    const Case cases[] = {
+        {.mine = {7, 4}, .cylinder = false, .start = 4},
+        {.mine = {}, .cylinder = true, .start = 6},
+        {.mine = {11}, .cylinder = false, .start = 11},
+    };
     for (const Case& c : cases) {
         Map map;
         map.Init(4, 3, c.cylinder);
